The PNG colour tests leave three parts of the reader's promise unchecked. Their pictures are all stored with 8-bit samples, so nothing here shows that the colour rules also hold for 16-bit files. The icon test claims that an icon's image keeps its numbers whatever its chunks say, yet it tries a single gAMA value on an opaque RGB picture. No picture here has any transparency. Please cover the same chunk combinations at 16 bits, check icon images against every combination including the alpha they come out with, and check that fully transparent pixels show as white.

The weakness is clearest in IconImageKeepsItsNumbers. Its comment says that an icon's image is drawn as stored, whatever its chunks say, but the body builds one ColourCase by hand: three channels, a gAMA of 0.8, no cHRM, no sRGB chunk and no profile. A reader that wrongly applied an iCCP profile or a cHRM to an icon would still pass it. The loop also compares only got to got + 3, so the fourth sample, the alpha, is never examined.

The second gap is in MakePng, which passes a literal 8 as the depth to EncodePng. The header of the reader says that 16-bit samples are reduced to 8, and that reduction has to happen somewhere around the colour transform. If it went wrong for one combination of chunks, no case in this table would notice. EncodePng already takes a depth of 16 and stores each sample v as v * 257, so the means to build such files are there.

The third gap is in StoredPixels, which appends 255 as the alpha of every four-channel pixel. The reader's contract for AsShown is that alpha is blended onto white and the colours are brought to sRGB. With only opaque pixels, the tests here say nothing about how those two steps meet. The white under a transparent pixel should remain white, whichever chunks the file carries.

For the depth I add a member to ColourCase with a default of 8, placed last. The existing rows then keep their meaning without being touched, and a 16-bit row only needs one more value at its end. The alternative is to combine the table with a list of depths through testing::Combine, but that turns the parameter into a tuple and forces a change in how every test reads it and in how the cases are named. Explicit rows are longer, but each keeps a readable name in the output, and a failure says directly which depth and which chunks are involved.

The 16-bit rows repeat the chunk combinations of the 8-bit table with the same expected gamma and primaries. That is justified by the arithmetic. A grey of 128 is stored as 128 * 257 = 32896, and 32896 / 65535 equals 128 / 255, so it stands for the same light. With a gamma of 0.8, ShownGrey gives about 173.9 for it at either depth. Where the numbers must stay as stored, 32896 comes back to exactly 128, whether the reader drops the low byte or scales, so an exact expectation remains fair.

For the alpha, I give StoredPixels a parameter and let MakePng pass it on, with 255 as the default in MakePng. Any call that names only the case therefore still builds an opaque picture, which is what a comparison with the browser's numbers needs. The comment on channels has to change as well, because four channels no longer imply that every pixel is opaque; the test decides.

The icon test becomes a TEST_P on the same fixture, so it runs for each row of the table, old and new. The row named Gamma08 holds the same values as the hand-built case, so that check is kept. The test stays after the INSTANTIATE_TEST_SUITE_P statement, because GoogleTest instantiates all tests of a suite whether they are defined before or after it. Leaving it there keeps the change small.

Its expectation now covers all four samples. The header promises that KeepAlpha always gives RGBA as stored, so a grey picture should come out with its one sample in red, green and blue. The test writes its pictures with an alpha of 90, a value that is neither clear nor opaque. Only a four-channel file carries it, so the expected alpha is 90 for those and 255 for grey and RGB files. A reader that blended or premultiplied an icon would change the colours and fail.

One pixel shows what this gains. For the stored colour (200, 100, 50) with a gAMA of 0.8, the present icon test expects the first three bytes to be 200, 100, 50 and stops there. The new one expects 200, 100, 50, 90 from the four-channel rows and 200, 100, 50, 255 from the RGB rows, and it expects this under the profile, the sRGB chunk and the wider primaries too. Had the reader applied the gamma by mistake, the green sample would be about 151 instead of 100, so the failure would be unmistakable.

For transparency on the shown side, I restrict the new test to an alpha of 0. A partly transparent pixel would give different numbers depending on whether the blend comes before or after the colour transform, and neither the header nor these tests fix that order. With an alpha of 0 the question disappears: blending first gives white, which the transform leaves white, and blending last gives white directly. The test therefore pins down a result that holds in either design and does not freeze an implementation detail.

That test takes each row and sets its channels to 4, so the chunks of the grey rows are tried on a colour picture as well. This is sound because only white is expected, and white does not depend on the primaries or on the gamma: the primaries used here share sRGB's white, and a light of 1 raised to any power is 1. Where shownGamma is 0 the numbers must be exactly 255. Elsewhere I allow 1.5, because a real transform works with rounded curves and matrices.

Nothing in the program itself changes, and the new expectations rest on what the reader's header states and on the definitions in browser_colours. The opening comment of the file should mention the three added guarantees, since it describes what these tests establish. The new tests also assert the channel count, the width and the height before they read any pixels, so a picture of the wrong shape fails cleanly before the loop indexes into it.

@@ -1,6 +1,8 @@
 // A PNG's colours come out as a browser shows them: through its iCCP profile, else as
 // sRGB for an sRGB chunk, else by its gAMA (with its cHRM's primaries). The gAMA of 1/2.2
-// that editors write for sRGB leaves the stored numbers exactly as they are.
+// that editors write for sRGB leaves the stored numbers exactly as they are. All of it
+// holds for 8-bit and 16-bit samples alike; the white under transparent pixels stays
+// white, and an icon's image keeps its numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +31,7 @@
 
 struct ColourCase {
   const char* name;
-  int channels;  // 1 grey, 3 RGB, 4 RGB with every pixel opaque
+  int channels;  // 1 grey, 3 RGB, 4 RGB with the alpha that the test gives every pixel
   double gamma;  // the gAMA chunk's; 0 for none
   std::optional<bc::Chromaticities> chrm;
   bool srgbChunk;
@@ -38,27 +40,28 @@
   // these primaries; 0 for the stored numbers themselves.
   double shownGamma;
   bc::Chromaticities shownPrimaries;
+  int depth = 8;  // or 16, each sample v stored as v * 257: v again once reduced to 8
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
-Bytes StoredPixels(int channels) {
+Bytes StoredPixels(int channels, std::uint8_t alpha) {
   Bytes pixels;
   for (const auto& colour : kColours) {
     if (channels == 1) {
       pixels.push_back(colour[0]);
     } else {
       pixels.insert(pixels.end(), colour.begin(), colour.end());
-      if (channels == 4) pixels.push_back(255);
+      if (channels == 4) pixels.push_back(alpha);
     }
   }
   return pixels;
 }
 
-Bytes MakePng(const ColourCase& c) {
-  Bytes png =
-      picture_writers::EncodePng(StoredPixels(c.channels), kWidth, 1, c.channels, 8, c.gamma,
-                                 c.srgbProfile ? picture_writers::SrgbProfile() : Bytes{});
+Bytes MakePng(const ColourCase& c, std::uint8_t alpha = 255) {
+  Bytes png = picture_writers::EncodePng(
+      StoredPixels(c.channels, alpha), kWidth, 1, c.channels, c.depth, c.gamma,
+      c.srgbProfile ? picture_writers::SrgbProfile() : Bytes{});
   if (c.chrm) png = bc::WithChunk(png, "cHRM", bc::ChrmData(*c.chrm));
   if (c.srgbChunk) png = bc::WithChunk(png, "sRGB", {0});
   return png;
@@ -110,19 +113,61 @@
         ColourCase{"PrimariesWithoutGamma", 3, 0, bc::kDisplayP3, false, false, 0, {}},
         ColourCase{"IccpOverGamma", 3, 0.8, {}, false, true, 0, {}},
         ColourCase{"SrgbChunkOverGamma", 3, 0.8, bc::kDisplayP3, true, false, 0, {}},
-        ColourCase{"NoColourChunks", 3, 0, {}, false, false, 0, {}}),
+        ColourCase{"NoColourChunks", 3, 0, {}, false, false, 0, {}},
+        // The same chunks over 16-bit samples show the same colours.
+        ColourCase{"Depth16Gamma08", 3, 0.8, {}, false, false, 0.8, bc::kSrgb, 16},
+        ColourCase{"Depth16Gamma08OpaqueAlpha", 4, 0.8, {}, false, false, 0.8, bc::kSrgb, 16},
+        ColourCase{"Depth16Gamma08Grey", 1, 0.8, {}, false, false, 0.8, bc::kSrgb, 16},
+        ColourCase{"Depth16Gamma08WiderPrimaries", 3, 0.8, bc::kDisplayP3, false, false, 0.8,
+                   bc::kDisplayP3, 16},
+        ColourCase{"Depth16Gamma08GreyWithPrimaries", 1, 0.8, bc::kDisplayP3, false, false, 0.8,
+                   bc::kSrgb, 16},
+        ColourCase{"Depth16EditorsGamma", 3, 1 / 2.2, {}, false, false, 0, {}, 16},
+        ColourCase{"Depth16EditorsGammaGrey", 1, 1 / 2.2, {}, false, false, 0, {}, 16},
+        ColourCase{"Depth16GammaWithinLibpngThreshold", 3, 0.44, {}, false, false, 0, {}, 16},
+        ColourCase{"Depth16EditorsGammaWithSrgbPrimaries", 3, 1 / 2.2, bc::kSrgb, false, false, 0,
+                   {}, 16},
+        ColourCase{"Depth16EditorsGammaWiderPrimaries", 3, 1 / 2.2, bc::kDisplayP3, false, false,
+                   1 / 2.2, bc::kDisplayP3, 16},
+        ColourCase{"Depth16PrimariesWithoutGamma", 3, 0, bc::kDisplayP3, false, false, 0, {}, 16},
+        ColourCase{"Depth16IccpOverGamma", 3, 0.8, {}, false, true, 0, {}, 16},
+        ColourCase{"Depth16SrgbChunkOverGamma", 3, 0.8, bc::kDisplayP3, true, false, 0, {}, 16},
+        ColourCase{"Depth16NoColourChunks", 3, 0, {}, false, false, 0, {}, 16}),
     [](const testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.name); });
 
-// An icon's image is drawn as stored, whatever its chunks say.
-TEST(PngColours, IconImageKeepsItsNumbers) {
-  const ColourCase gamma08{"Gamma08", 3, 0.8, {}, false, false, 0.8, bc::kSrgb};
-  const auto decoded = DecodePng(MakePng(gamma08), PngUse::KeepAlpha);
+// An icon's image is drawn as stored, whatever its chunks say: always RGBA, a grey's one
+// sample as red, green and blue, opaque where the file has no alpha.
+TEST_P(PngColours, IconImageKeepsItsNumbers) {
+  const ColourCase& c = GetParam();
+  constexpr std::uint8_t kStoredAlpha = 90;
+  const auto decoded = DecodePng(MakePng(c, kStoredAlpha), PngUse::KeepAlpha);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->channels, 4);
+  ASSERT_EQ(decoded->width, kWidth);
+  ASSERT_EQ(decoded->height, 1);
+  const std::uint8_t alpha = c.channels == 4 ? kStoredAlpha : std::uint8_t{255};
   for (int x = 0; x < kWidth; ++x) {
     const auto& stored = kColours[x];
+    const Bytes expected = c.channels == 1 ? Bytes{stored[0], stored[0], stored[0], alpha}
+                                           : Bytes{stored[0], stored[1], stored[2], alpha};
     const std::uint8_t* got = &decoded->pixels[static_cast<std::size_t>(x * 4)];
-    EXPECT_EQ(Bytes(got, got + 3), Bytes(stored.begin(), stored.end())) << "pixel " << x;
+    EXPECT_EQ(Bytes(got, got + 4), expected) << "pixel " << x;
+  }
+}
+
+// A wholly transparent picture shows the white it is blended onto, which no colour chunk
+// moves. Each case's chunks are tried on RGB with alpha, those of the grey cases too.
+TEST_P(PngColours, TransparentPixelsShowAsWhite) {
+  ColourCase c = GetParam();
+  c.channels = 4;
+  const auto decoded = DecodePng(MakePng(c, 0), PngUse::AsShown);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->channels, 3);
+  ASSERT_EQ(decoded->width, kWidth);
+  ASSERT_EQ(decoded->height, 1);
+  const double tolerance = c.shownGamma == 0 ? 0 : 1.5;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth * 3); ++i) {
+    EXPECT_NEAR(decoded->pixels[i], 255, tolerance) << "pixel " << i / 3 << ", sample " << i % 3;
   }
 }
 
